In TaskThreads, the protocol for passing a task to an idle thread is written out in two places. `spawn` sets the runner's task and flag and does the wake-up itself, while the thread's own loop does the watching, sleeping and clearing. The locking and memory-order rules only make sense when both halves are read together, so a change to one can silently break the other. Bring both halves of the handover together in one place, so that `spawn` and the loop merely use it. Scheduling, the 30-microsecond watch and the wake-up behaviour must stay as they are.

`Runner` is a plain struct with three open fields: `wake`, `task` and `has_task`. Its users have to know how the three belong together. When `spawn` finds an idle runner, it pops it from `idle_`, moves the task in, stores `has_task` with release order, unlocks, and only then notifies. The idle thread, after pushing itself onto `idle_`, unlocks, watches the flag with an acquire load through `spin_until`, locks again, waits on the condition variable, moves the task out, and resets both fields.

These two sequences form one protocol. The release store in `spawn` pairs with the acquire load in the watching loop, and the relaxed load in the `wait` predicate is fine only because the mutex is held at that point. Neither fact is apparent from one side alone, and the only hint is the short comment on `has_task`. Someone who reorders the store and the unlock in `spawn` gets a bug that shows up only under certain timing, and someone who forgets to reset the flag in the loop has the thread take an empty task the next time it goes idle.

I want `Runner` to own the handover. It becomes a small class with two operations: `hand`, which `spawn` calls, and `take`, which the idle thread calls. The fields become private, so code outside `Runner` can no longer touch the flag or the task without going through the protocol. `kWatchForTask` moves in as well, because `take` is the only code that needs the watching time, and its comment stays with it.

Both operations receive the caller's `std::unique_lock` by reference. I considered giving each runner its own mutex, which would make it self-contained, but the push onto `idle_` and the start of the wait happen under the mutex that `spawn` also holds when it pops a runner and fills it. A second mutex would add locking and a new order to reason about for no gain. Passing the lock also makes it plain in the signature that these calls release it and, in the case of `take`, reacquire it. `hand` returns with the lock released, which suits `spawn`, since it returns straight afterwards. `take` returns with the lock held, just as the loop holds it today once the wait is over.

Consider a task that arrives 10 microseconds after the thread went idle. At present the thread is most likely still inside `spin_until`, sees the flag, locks, finds the `wait` predicate already true and takes the task without sleeping. If the task arrives after 100 microseconds instead, the 30-microsecond budget has run out, so the thread is asleep in `wait` and the `notify_one` in `spawn` wakes it. With `hand` and `take`, both cases go through the same operations with the same memory orders and the same budget, so the outcome is identical.

The notification still comes after the unlock. The watching thread may therefore have taken its task before `notify_one` runs. That is harmless as long as the runner outlives the call, and it probably does, since the task threads are meant to live as long as the process. A late notification can at worst wake a later wait early, and the predicate then sends the thread back to sleep. I keep this order and state the reason for the early unlock in the comment on `hand`.

Taking the task today needs a move followed by an assignment of `nullptr`, so that the runner does not hold on to a moved-from function. `std::exchange` does both in one expression, which lets `take` clear the flag and return the task directly. It needs `<utility>`, so I include that header. Clearing the flag before the task is moved out, rather than after, makes no difference, because both happen under the lock.

No caller of the runtime has to change, and no new test is strictly needed, because nothing observable differs. The existing runtime tests already wait on `idle_task_threads` and spawn tasks afterwards, which exercises the path through an idle thread. If I wanted one more check, it would run a task, let its thread stay idle well beyond 30 microseconds, and then spawn a second task, so that the sleeping path is covered as well as the watching one.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/fatal.h"
@@ -35,10 +36,7 @@
     if (!idle_.empty()) {
       Runner* runner = idle_.back();
       idle_.pop_back();
-      runner->task = std::move(task);
-      runner->has_task.store(true, std::memory_order_release);
-      lock.unlock();
-      runner->wake.notify_one();
+      runner->hand(std::move(task), lock);
       return;
     }
     if (started_ < runtime_width()) {
@@ -56,15 +54,37 @@
   }
 
  private:
-  struct Runner {
-    std::condition_variable wake;
-    std::function<void()> task;
-    std::atomic<bool> has_task{false};  // set with `task`, for watching without the lock
+  // Where an idle thread receives its next task. Both calls expect `lock` to hold `mutex_`.
+  class Runner {
+   public:
+    // Passes `task` to the thread. The lock is released before the wake-up, so that the
+    // thread does not wake only to wait for it.
+    void hand(std::function<void()> task, std::unique_lock<std::mutex>& lock) {
+      task_ = std::move(task);
+      has_task_.store(true, std::memory_order_release);
+      lock.unlock();
+      wake_.notify_one();
+    }
+
+    // Waits for the next task and takes it. The lock is held again on return.
+    std::function<void()> take(std::unique_lock<std::mutex>& lock) {
+      lock.unlock();
+      spin_until([&] { return has_task_.load(std::memory_order_acquire); }, kWatchForTask);
+      lock.lock();
+      wake_.wait(lock, [&] { return has_task_.load(std::memory_order_relaxed); });
+      has_task_.store(false, std::memory_order_relaxed);
+      return std::exchange(task_, nullptr);
+    }
+
+   private:
+    // A thread that has just finished watches a little while for the next task before it
+    // sleeps: commands come in bursts, and a sleeping thread takes microseconds to wake.
+    static constexpr std::chrono::microseconds kWatchForTask{30};
+
+    std::condition_variable wake_;
+    std::function<void()> task_;
+    std::atomic<bool> has_task_{false};  // set with `task_`, for watching without the lock
   };
-
-  // A thread that has just finished watches a little while for the next task before it
-  // sleeps: commands come in bursts, and a sleeping thread takes microseconds to wake.
-  static constexpr std::chrono::microseconds kWatchForTask{30};
 
   // A new thread whose first task is `task`. When no thread can be made, the task waits
   // for one of the running threads; with none at all, the program cannot go on.
@@ -95,13 +115,7 @@
         continue;
       }
       idle_.push_back(&self);
-      lock.unlock();
-      spin_until([&] { return self.has_task.load(std::memory_order_acquire); }, kWatchForTask);
-      lock.lock();
-      self.wake.wait(lock, [&] { return self.has_task.load(std::memory_order_relaxed); });
-      task = std::move(self.task);
-      self.task = nullptr;
-      self.has_task.store(false, std::memory_order_relaxed);
+      task = self.take(lock);
     }
   }
 
